The end-to-end test of the WebRTC plugin only carries a call with video between two pages. A page may also choose audio only, and no test takes such a call as far as a connected state. Please cover an audio-only call between two pages: both ends connect, each receives exactly one remote track, which is audio, and neither page gets a picture or counts a received video frame. The offer, answer and candidate steps should be shared by both call tests instead of copied, and the existing video call test must keep all its checks.

The call test performs the whole signalling by hand in its body. It creates an offer, sets it on both connections, creates an answer, sets that on both, and then polls for up to 20 seconds while it moves ICE candidates from one page to the other. All of this is tied to the local names `alice`, `bob`, `ida` and `idb`, so no other test can reuse any of it.

The polling condition also fixes what kind of call the test can carry. It waits for a remote `frame` event on both pages and for a `track` event of kind `video` on bob's page. Those conditions only make sense for a call with pictures. The plugin's interface, however, lets the page choose between audio only and audio with video, and `MediaOptions::video` is false by default, so an audio-only call is an ordinary use that deserves its own end-to-end check.

Reusing the present loop for an audio-only call would not work. Suppose both pages report `connected`, both see an audio track and a null candidate has arrived. `alice.saw("frame", "source", "remote")` is still false, because an audio-only call has no pictures, so the negated condition stays true and the loop runs until the 20 seconds are over. With the new helper the caller supplies the condition, and the same state ends the wait on the next pass.

The simplest alternative is to copy the test and delete the video conditions. That would duplicate the part that is easiest to get wrong, namely the order of the descriptions and the crosswise routing of candidates. The other obvious option is a `video` parameter on one large test body, but then the expectations would branch on the flag and a reader would have to work out which checks apply to which call. I prefer two helpers for the signalling and two tests that each state their own expectations.

The split follows the two phases that are already there. `exchange_descriptions` covers the offer and the answer, and `exchange_candidates` covers the polling loop. They differ in how they fail: a refused description makes the rest of the call pointless, while a timeout should let the test continue, so that the later expectations name what is missing. Keeping them apart preserves both behaviours.

Both helpers need a page together with the id of its connection. I give `Page` an `id` member instead of passing ids as extra parameters, because four arguments of two alternating types are easy to swap, and a swapped id would send candidates to the wrong end. The video test keeps its local `ida` and `idb`, since its later checks use them, and copies them into the pages before the exchange starts.

Moving `ASSERT_TRUE` into a function changes what it does. A fatal assertion only returns from the function that contains it, so without care a refused offer would leave `exchange_descriptions` and the test would carry on polling for 20 seconds. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper has to return `void` for the assertions to compile, and it does.

`exchange_candidates` returns whether a null candidate came from either page, which is exactly what the local flag `ended_gathering` records now. The null candidate is still forwarded to the other connection, as before. For an event such as `{"type": "icecandidate", "candidate": null}` from alice, the present loop sets the flag and calls `add_ice_candidate` with bob's id and a null candidate. The helper does the same through `to->id`, which is `bob.id`.

The helper also keeps the end of gathering in its own stop condition, so a test cannot forget it: it stops when `ended_gathering` is true and `done()` holds, or when the time is up. For the video call the combined condition consists of the same terms as today, only grouped differently. The deadline and the 20 millisecond sleep stay as they are, and running out of time still does not fail on its own.

In the audio-only test I wait for `connected` and an audio track on both pages. The observer interface reports a track when remote media of that kind starts to arrive, so waiting for it shows that sound really crosses in both directions, beyond the mere connection state. After the wait, each page must have seen audio and must hold exactly one `track` event. Together these two checks rule out both a video track and a duplicate audio track.

The absence of pictures is checked twice. No `frame` event may be in a page's queue, which covers the remote picture and the local preview alike, and `videoFramesReceived` from `stats` must be 0. An absence checked at one moment is weaker than a presence, but by then audio has arrived at both ends, so a wrongly started preview would probably have shown itself. I do not add a fixed sleep to strengthen it, because that would slow every run.

The order of the final steps matters. Both pages' events and statistics are read in one loop, and the connections are closed in a second loop. If alice's connection were closed in the same pass that checks her, bob's state could probably leave `connected` before his `stats` call, and the test would depend on timing. `SCOPED_TRACE` with the page's label tells which end failed, since the loop body is the same for both.

Both pages in the new test pass the same channel number when they create their connections. That is legitimate, because each call carries its own page's delivery and the number only has meaning within that page. Since every `Page` files its own events, the two streams cannot mix in the test.

Little else needs to follow. The stop condition becomes a `std::function<bool()>`, so `<functional>` has to be included. The comment in the video test that refers to the loop has to name the exchange instead, because the loop no longer stands in that test. The expectations that follow the loop there remain untouched, so the video call is held to the same standard as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,8 @@
     std::mutex mutex;
     std::deque<Json> events;
     CallSite site;
+    // The connection this page created; the test fills it in before the exchange helpers below.
+    Json id;
 
     explicit Page(std::string label) {
         site.label = std::move(label);
@@ -80,6 +83,47 @@
     }
 };
 
+// Carries the offer and the answer between two pages that have created their connections. The
+// order matters: the offer has to be the caller's local and the callee's remote description before
+// the callee can create an answer, and the answer then goes the opposite way. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves this function alone.
+void exchange_descriptions(fw::Plugin& plugin, const Page& caller, const Page& callee) {
+    auto offer = call_plugin(plugin, "create_offer", {{"id", caller.id}}, caller.site);
+    ASSERT_TRUE(offer.ok) << offer.value;
+    EXPECT_EQ(offer.value["type"], "offer");
+    Json description = Json::parse(offer.value.dump());
+    ASSERT_TRUE(call_plugin(plugin, "set_local_description", {{"id", caller.id}, {"description", description}}).ok);
+    ASSERT_TRUE(call_plugin(plugin, "set_remote_description", {{"id", callee.id}, {"description", description}}).ok);
+    auto answer = call_plugin(plugin, "create_answer", {{"id", callee.id}}, callee.site);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    description = Json::parse(answer.value.dump());
+    ASSERT_TRUE(call_plugin(plugin, "set_local_description", {{"id", callee.id}, {"description", description}}).ok);
+    ASSERT_TRUE(call_plugin(plugin, "set_remote_description", {{"id", caller.id}, {"description", description}}).ok);
+}
+
+// Hands each page's candidates to the other page's connection until gathering has ended and `done`
+// holds, or 20 seconds pass. Running out of time does not fail by itself; the expectations after
+// the call then show what was missing. Candidates found during exchange_descriptions have waited
+// in the queue until both remote descriptions were set, which adding a candidate requires.
+bool exchange_candidates(fw::Plugin& plugin, Page& caller, Page& callee, const std::function<bool()>& done) {
+    // One flag serves both directions: a null candidate from either page sets it.
+    bool ended_gathering = false;
+    auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until && !(ended_gathering && done())) {
+        for (auto [from, to] : {std::pair{&caller, &callee}, std::pair{&callee, &caller}}) {
+            for (auto& e : from->take("icecandidate")) {
+                // The null is forwarded like any other candidate, so the plugin has to accept it
+                // as the end of the list.
+                if (e["candidate"].is_null()) ended_gathering = true;
+                auto r = call_plugin(plugin, "add_ice_candidate", {{"id", to->id}, {"candidate", e["candidate"]}});
+                EXPECT_TRUE(r.ok) << r.value;
+            }
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return ended_gathering;
+}
+
 }  // namespace
 
 TEST(WebRtcIntegration, TwoPagesCallEachOtherThroughTheCommands) {
@@ -97,41 +141,14 @@
     Json ida = a.value, idb = b.value;
     EXPECT_NE(ida, idb);
 
-    // The order matters from here on: the offer has to be alice's local and bob's remote
-    // description before bob can create an answer, and the answer then goes the opposite way.
-    auto offer = call_plugin(*plugin, "create_offer", {{"id", ida}}, alice.site);
-    ASSERT_TRUE(offer.ok) << offer.value;
-    EXPECT_EQ(offer.value["type"], "offer");
-    ASSERT_TRUE(call_plugin(*plugin, "set_local_description", {{"id", ida}, {"description", Json::parse(offer.value.dump())}}).ok);
-    ASSERT_TRUE(call_plugin(*plugin, "set_remote_description", {{"id", idb}, {"description", Json::parse(offer.value.dump())}}).ok);
-    auto answer = call_plugin(*plugin, "create_answer", {{"id", idb}}, bob.site);
-    ASSERT_TRUE(answer.ok) << answer.value;
-    ASSERT_TRUE(call_plugin(*plugin, "set_local_description", {{"id", idb}, {"description", Json::parse(answer.value.dump())}}).ok);
-    ASSERT_TRUE(call_plugin(*plugin, "set_remote_description", {{"id", ida}, {"description", Json::parse(answer.value.dump())}}).ok);
-
-    // One flag serves both directions: a null candidate from either page sets it.
-    bool ended_gathering = false;
-    auto until = std::chrono::steady_clock::now() + 20s;
-    // Polls until every condition holds or 20 seconds pass. Running out of time does not fail by
-    // itself; the expectations after the loop then show what was missing.
-    while (std::chrono::steady_clock::now() < until &&
-           !(alice.saw("connectionstatechange", "state", "connected") && bob.saw("connectionstatechange", "state", "connected") &&
-             alice.saw("frame", "source", "remote") && bob.saw("frame", "source", "remote") && ended_gathering &&
-             bob.saw("track", "kind", "audio") && bob.saw("track", "kind", "video"))) {
-        // Each page's candidates go to the other page's connection, alice's to idb and bob's to
-        // ida. Those found during the exchange above have waited in the queue until both remote
-        // descriptions were set, which adding a candidate requires.
-        for (auto [from, to] : {std::pair{&alice, idb}, std::pair{&bob, ida}}) {
-            for (auto& e : from->take("icecandidate")) {
-                // The null is forwarded like any other candidate, so the plugin has to accept it
-                // as the end of the list.
-                if (e["candidate"].is_null()) ended_gathering = true;
-                auto r = call_plugin(*plugin, "add_ice_candidate", {{"id", to}, {"candidate", e["candidate"]}});
-                EXPECT_TRUE(r.ok) << r.value;
-            }
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    alice.id = ida;
+    bob.id = idb;
+    ASSERT_NO_FATAL_FAILURE(exchange_descriptions(*plugin, alice, bob));
+    bool ended_gathering = exchange_candidates(*plugin, alice, bob, [&] {
+        return alice.saw("connectionstatechange", "state", "connected") && bob.saw("connectionstatechange", "state", "connected") &&
+               alice.saw("frame", "source", "remote") && bob.saw("frame", "source", "remote") &&
+               bob.saw("track", "kind", "audio") && bob.saw("track", "kind", "video");
+    });
     EXPECT_TRUE(alice.saw("connectionstatechange", "state", "connected"));
     EXPECT_TRUE(bob.saw("connectionstatechange", "state", "connected"));
     EXPECT_TRUE(ended_gathering) << "the end of gathering reaches the page as a null candidate";
@@ -141,7 +158,7 @@
     // Base64 writes as /9j/. rfind with position 0 tests the prefix alone.
     EXPECT_EQ(frame["data"].get<std::string>().rfind("/9j/", 0), 0u) << "a JPEG in Base64";
     auto tracks = bob.take("track");
-    // The loop waited for one audio and one video track, so a count of two also rules out
+    // The exchange waited for one audio and one video track, so a count of two also rules out
     // duplicates.
     EXPECT_EQ(tracks.size(), 2u);
 
@@ -157,6 +174,37 @@
     EXPECT_EQ(call_plugin(*plugin, "stats", {{"id", ida}}).value, "no peer connection " + ida.dump());
     EXPECT_TRUE(call_plugin(*plugin, "close", {{"id", ida}}).ok) << "closing again is harmless";
     EXPECT_TRUE(call_plugin(*plugin, "close", {{"id", idb}}).ok);
+}
+
+TEST(WebRtcIntegration, AnAudioOnlyCallConnectsWithoutPictures) {
+    veko::fw::testing::RecordingAppHandle app;
+    auto plugin = fw::plugins::webrtc_plugin(test_options());
+    ASSERT_FALSE(plugin->setup(app, veko::testsupport::plugin_context()));
+    Page alice("rtcCall-a"), bob("rtcCall-b");
+    Json config = {{"video", false}, {"iceServers", Json::array()}};
+    for (Page* page : {&alice, &bob}) {
+        auto made = call_plugin(*plugin, "create", {{"config", config}, {"onEvent", "__CHANNEL__:3"}}, page->site);
+        ASSERT_TRUE(made.ok) << made.value;
+        page->id = made.value;
+    }
+    ASSERT_NO_FATAL_FAILURE(exchange_descriptions(*plugin, alice, bob));
+    auto ready = [](Page& page) {
+        return page.saw("connectionstatechange", "state", "connected") && page.saw("track", "kind", "audio");
+    };
+    EXPECT_TRUE(exchange_candidates(*plugin, alice, bob, [&] { return ready(alice) && ready(bob); }));
+    // Both ends are checked before either is closed, so that no check sees a call being torn down.
+    for (Page* page : {&alice, &bob}) {
+        SCOPED_TRACE(page->site.label);
+        EXPECT_TRUE(page->saw("connectionstatechange", "state", "connected"));
+        EXPECT_TRUE(page->saw("track", "kind", "audio"));
+        EXPECT_EQ(page->take("track").size(), 1u) << "the audio track and no other";
+        EXPECT_TRUE(page->take("frame").empty()) << "neither a remote picture nor a preview";
+        auto stats = call_plugin(*plugin, "stats", {{"id", page->id}});
+        ASSERT_TRUE(stats.ok) << stats.value;
+        EXPECT_EQ(stats.value["connectionState"], "connected");
+        EXPECT_EQ(stats.value["videoFramesReceived"].get<int>(), 0);
+    }
+    for (Page* page : {&alice, &bob}) EXPECT_TRUE(call_plugin(*plugin, "close", {{"id", page->id}}).ok);
 }
 
 TEST(WebRtcIntegration, BadCallsAreClearErrors) {
